When a picture cannot be saved, the reason often gets lost. WritePngRgbInFolder promises that errno explains an empty result, but a picture libpng refuses leaves errno holding whatever was there before. WritePngRgb sets no reason for bad arguments or a directory, and its cleanup after a failed rename can overwrite the real one. The destination is also opened or created before the PNG is known to be good. Every failed write should leave a meaningful errno, and a picture that cannot be encoded should never touch the disk or a pipe. Successful shots stay as they are.

The two writing functions share one weak spot: encoding and output happen in a single step. WriteToStream hands a FILE* to png_image_write_to_stdio, so libpng compresses the picture and pushes bytes to the destination in the same call. When that call returns 0, the code knows only that something failed. It could be a full disk, a missing allocation or a picture that libpng rejects, and these need different values in errno.

The contract makes this a real defect. WritePngRgbInFolder is documented to return an empty string with errno saying why, and its argument check does set EINVAL. A rejection by libpng is reported through the message in png_image, not through errno. WriteTemporary then carefully saves and restores errno around unlink, but the value it preserves may be unrelated to the failure.

A concrete input shows it. Take a width of 1000001 and a height of 1 with 3000003 bytes of pixels. Fits accepts that, because the span is large enough and both sides are positive. By default libpng limits each side to one million pixels, so it refuses. Under the present code WriteTemporary has already created a file with mkstemp, and it then removes the file and returns an empty string with errno at its earlier value, perhaps 0 or a leftover ENOENT.

WriteAndClose adds a second way to lose the reason. After a failed write it still calls std::fclose, which can flush again and set errno a second time. WritePngRgb has similar gaps: it returns false for an empty path, for a short span and for a directory without setting errno at all, and after a failed std::rename it calls unlink without saving the value that rename has left.

Patching each of these in place is possible, but the mixed step would remain. I would have to guess after the fact whether libpng or the stream failed. Encoding into memory first is cleaner: EncodePng returns either a complete PNG or an empty vector, and everything after it is plain file output with ordinary POSIX errors. It also means that a refused picture is discovered before a temporary file exists or a pipe is opened.

The library offers this without leaving the simplified API. png_image_write_to_memory takes the same png_image, the same pixel pointer and the same row stride of width * 3 as the stdio variant, so the format of the picture stays 8-bit RGB. The lower-level interface with a custom write callback would also work, but it brings setjmp error handling into a C++ file, which I don't want for this. The memory function does need a reasonably recent libpng 1.6 release, so the build's minimum version has to be checked.

The buffer size needs some care. The function can be asked for the size first by passing no memory, but that compresses every picture twice. I allocate PNG_IMAGE_SIZE(image) plus 1024 bytes instead, which is enough for any picture that compresses at all well. If the buffer is too small, the call returns 0 but raises size to what it needs. Comparing size with png.size() therefore separates a short buffer from a genuine error, and only the former gets a second pass.

Two inputs illustrate the sizes. A 1 by 1 picture has 3 bytes of pixels and gets a buffer of 1027 bytes, which easily holds the signature and chunk headers. A 1000 by 1000 picture of random noise has 3000000 bytes of pixels and gets 3001024. Noise does not compress, and the filter bytes and chunk headers add more than 1024 bytes, so the first pass runs short and the second one succeeds at the reported size.

For errno, EncodePng clears it before calling libpng and supplies EINVAL if it is still 0 after a failure. A failed allocation normally sets ENOMEM, and that value survives. With the picture 1000001 pixels wide, the new code returns an empty result with EINVAL, and mkstemp is never reached. EINVAL is also what the argument check in WritePngRgbInFolder already uses, so the meaning is consistent: this picture cannot be written as given.

WriteAndClose becomes a loop over write. It advances by the count that write returns, retries on EINTR, and stops at the first other error. A return of 0 for a non-empty request is treated as EIO so that the loop cannot spin. The descriptor is closed in every case, and a failing close counts as a failure only when no earlier error is recorded, so the first cause wins. Retrying on EINTR is mainly useful for a pipe whose reader is slow.

In WritePngRgb the order of steps matters. The directory check moves ahead of encoding and sets EISDIR, so a hopeless path costs no compression. Encoding comes next, before the branch for devices and pipes, so open is reached only with complete bytes in hand. A device that reports a full disk, for example, now yields false with ENOSPC directly from write. A pipe can still receive part of the data if its reader goes away, and no ordering on this side can prevent that.

Cleanup of the temporary file happens in two places: after a failed write in WriteTemporary and after a failed rename in WritePngRgb. Only the first one preserves errno today. I put the save, unlink and restore into a small helper, Discard, and use it in both, so the rename error reaches the caller. Replacing a regular file still goes through a temporary beside the target, with the same permissions expression.

The public signatures and the meaning of their return values do not change. Callers of WritePngRgb test its boolean result, and the folder variant's caller takes the returned path, so both keep working. The visible differences are the errno values on failure and the missing side effects when encoding fails. Holding the compressed picture in memory costs about as much as the raw pixels the caller already holds, which is acceptable for a single shot.

Tests should pin down both halves. A noisy picture 1000 pixels square should survive a round trip through ReadPngRgba, which exercises the second pass. A width of 1000001 should fail with EINVAL and leave the folder empty, provided the libpng in use keeps its default limit. A directory path should give EISDIR and an empty path EINVAL. On Linux, writing to /dev/full should give ENOSPC.

@@ -18,43 +18,74 @@
 
 namespace {
 
-bool WriteToStream(FILE* stream, std::span<const uint8_t> rgb, int width, int height) {
+// The picture as the bytes of a whole PNG file, made in memory so that no
+// path is touched for a picture libpng refuses; empty, with errno telling
+// why, on failure.
+std::vector<uint8_t> EncodePng(std::span<const uint8_t> rgb, int width, int height) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  const int ok = png_image_write_to_stdio(&image, stream, 0, rgb.data(), width * 3, nullptr);
+  // Pixels that hardly compress can outgrow the first try; libpng then tells
+  // the size it needs, and the second try has it.
+  std::vector<uint8_t> png(PNG_IMAGE_SIZE(image) + 1024);
+  png_alloc_size_t size = png.size();
+  errno = 0;
+  int ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), width * 3, nullptr);
+  if (ok == 0 && size > png.size()) {
+    png.resize(size);
+    ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), width * 3, nullptr);
+  }
   png_image_free(&image);
-  return ok != 0 && std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  if (ok == 0) {
+    // A failed allocation sets errno; libpng's own refusals do not.
+    if (errno == 0) errno = EINVAL;
+    return {};
+  }
+  png.resize(size);
+  return png;
 }
 
-// Writes into a descriptor and closes it; false when any byte failed.
-bool WriteAndClose(int fd, std::span<const uint8_t> rgb, int width, int height) {
-  FILE* stream = fdopen(fd, "wb");
-  if (stream == nullptr) {
-    close(fd);
-    return false;
+// Writes into a descriptor and closes it; false when any byte failed, with
+// errno telling of the first failure.
+bool WriteAndClose(int fd, std::span<const uint8_t> bytes) {
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes = bytes.subspan(static_cast<size_t>(count));
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
-  const bool written = WriteToStream(stream, rgb, width, height);
-  return std::fclose(stream) == 0 && written;
+  // Some file systems tell of a failed write only here.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Removes a temporary file after a failure; errno still tells of that one.
+void Discard(const std::string& temporary) {
+  const int error = errno;
+  unlink(temporary.c_str());
+  errno = error;
 }
 
 // Makes a new file from `pattern` (its last six characters "XXXXXX"), never
 // through a link, with these permissions, and writes the picture into it
 // whole. Its path, or empty with errno telling why; nothing is left behind
 // on failure.
-std::string WriteTemporary(std::string pattern, mode_t mode, std::span<const uint8_t> rgb,
-                           int width, int height) {
+std::string WriteTemporary(std::string pattern, mode_t mode, std::span<const uint8_t> png) {
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return "";
   // mkstemp makes the file private; a shot is an ordinary file.
   fchmod(fd, mode);
-  if (!WriteAndClose(fd, rgb, width, height)) {
-    const int error = errno;
-    unlink(pattern.c_str());
-    errno = error;
+  if (!WriteAndClose(fd, png)) {
+    Discard(pattern);
     return "";
   }
   return pattern;
@@ -74,17 +105,25 @@
 }  // namespace
 
 bool WritePngRgb(const std::string& path, std::span<const uint8_t> rgb, int width, int height) {
-  if (path.empty() || !Fits(rgb, width, height)) return false;
+  if (path.empty() || !Fits(rgb, width, height)) {
+    errno = EINVAL;
+    return false;
+  }
+  struct stat info {};
+  const bool exists = stat(path.c_str(), &info) == 0;
+  const bool regular = exists && S_ISREG(info.st_mode);
+  if (exists && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  const std::vector<uint8_t> png = EncodePng(rgb, width, height);
+  if (png.empty()) return false;
   // A device, a pipe or a terminal (/dev/stdout, a FIFO a program reads)
   // gets the bytes directly: there is nothing to replace, and a failed shot
   // must never remove a path this program did not create.
-  struct stat info {};
-  const bool exists = stat(path.c_str(), &info) == 0;
-  const bool regular = exists && S_ISREG(info.st_mode);
   if (exists && !regular) {
-    if (S_ISDIR(info.st_mode)) return false;
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    return fd >= 0 && WriteAndClose(fd, rgb, width, height);
+    return fd >= 0 && WriteAndClose(fd, png);
   }
   // A plain file, or none yet: the picture is written whole beside it and
   // then takes its place, so a failed shot leaves the old file as it was.
@@ -93,11 +132,11 @@
   char resolved[PATH_MAX];
   const std::string target =
       regular && realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-  const std::string temporary = WriteTemporary(
-      target + ".XXXXXX", regular ? info.st_mode & 07777 : NewFileMode(), rgb, width, height);
+  const std::string temporary =
+      WriteTemporary(target + ".XXXXXX", regular ? info.st_mode & 07777 : NewFileMode(), png);
   if (temporary.empty()) return false;
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    unlink(temporary.c_str());
+    Discard(temporary);
     return false;
   }
   return true;
@@ -109,9 +148,11 @@
     errno = EINVAL;
     return "";
   }
+  const std::vector<uint8_t> png = EncodePng(rgb, width, height);
+  if (png.empty()) return "";
   // Hidden, so that a file manager never offers a picture still being
   // written, nor one a crash cut short.
-  return WriteTemporary(folder + "/.quillmoth-shot-XXXXXX", NewFileMode(), rgb, width, height);
+  return WriteTemporary(folder + "/.quillmoth-shot-XXXXXX", NewFileMode(), png);
 }
 
 bool ReadPngRgba(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgba) {
